Several reticles carry scales that a player has to count by eye. The drop rows of the tree, the long marks on the arms of the range finder, the 30-degree marks of the compass ring and the long marks of the chevron scope's deflection scale all come without numbers, so it is easy to hold on the wrong one. Etch small numbers beside these marks, in the same black as the lines and readable from left to right. On the compass, number the marks between the quarters in degrees clockwise from the top. The other reticles stay as they are.

Four of the patterns draw a scale and leave the reading of it to the eye. ChristmasTree draws six rows that differ only in width and number of dots, RangeFinder repeats identical long marks along its arms, Compass puts a longer mark at every 30 degrees, and Pso makes every fifth deflection mark 26 units long instead of 14. Mark length separates a major mark from a minor one, but it does not say which major mark it is. The cause is simple: the Reticle helpers offer lines, posts and ticks, and none of them can draw a figure.

The shape and painter interfaces have no text either, so the figures have to be built from shapes. I add a Number helper to Reticle that draws seven-segment digits out of capsules. Seven straight strokes cover all ten digits with one small table, and the squared look suits an engraved scale. Drawing each digit as its own polygon would need far more coordinates for no gain at this size. Capsules are better than bars here because their round ends close the corners where two strokes meet.

Number takes a centre on the reticle's own grid, a value and a height. Digits are half as wide as they are tall, each one starts 0.8 of the height after the previous one, and the whole group is centred on the given x. The height is measured along the middle of the strokes, and the stroke radius of 0.06 of the height adds a little outside that. At height 18 a figure therefore covers about 20 units from top to bottom. A value must not be negative, because a minus sign has no entry in the table. All the values passed in are loop counts or headings from 0 to 359, so I state the limit in the comment and add no branch for it.

The numbers go into the same vectors as the marks they belong to. They are therefore part of one union and one Ink call, which matters because kInk has an alpha below 1: a second fill over the first would darken any overlap. It also leaves the order of ink and illuminated parts alone.

In ChristmasTree I put the row number 14 units past both ends of the row. The first row has y = 38 and half = 39. Today it is a bar from -39 to 39 with its dots, and nothing marks it as the first. With the change a 1 is centred at x = 53 and another at x = -53, both at y = 38. The sixth row has half = 124, so its 6 is centred at 138 and -138. At height 16 the figures fit easily into the 38 units between rows.

RangeFinder needs more care because its bracket is completed by MirrorX. If the numbers were part of that bracket shape, the mirrored copies would read backwards. I push them separately, after the mirror. The long marks are 26 units long, so they reach 13 units to either side of an arm, and a number centred 28 units away with height 18 clears them. The numbers sit above the horizontal arms and to the right of the vertical ones, counting 1 to 5 at distances of 50 to 250. The bracket's horizontal strokes begin 60 units from the vertical arm, so the 3 at a distance of 150 stays clear of them as well.

Compass is the one place where a plain count would be wrong. Dir starts at the right and turns clockwise, whereas a compass reads from the top, so the label is (i * 10 + 90) % 360. For i = 3 the present code draws a mark from 300 in to 276 and nothing else; the new code adds 120 centred 244 units out, at about (211, 122). For i = 33 the sum is 420, which wraps to 60. I leave out the quarters, since the cross runs through those places and would strike through the figures. The widest labels have three digits and are about 40 units wide, and at that radius they still end inside 276.

Pso only needs numbers over the marks that are already longer. At i = 5 and i = 10, x is 110 and 220, and today there is just a 26-unit stroke on each side. A 5 and a 10 are now centred at y = -42, above the stroke's end at -26, on both sides. Both sides use the same positive value, because the scale counts away from the centre.

PaintReticle keeps its signature, and the scope overlay passes it a gun id, a centre and a lens radius exactly as before. What changes for it is the picture of these four reticles. The extra capsules add some painting work, and Compass, which gains eight labels, gets more of them than any other reticle. The painter skips tiles outside a shape's bounds, so I expect the cost to be small, but it should be checked where the overlay is painted.

A test can paint a reticle on a 1000 by 1000 surface and sample alpha from the finished bitmap. For the first row of the tree, the 1 uses only its right-hand strokes, so there should be ink at 57 units right of the centre and 34 down, and also at 49 units left. The point 57 units left at the same height should be empty, which proves that the left figure is a copy and not a mirror image. For the compass, a sample on the strokes of the 120 label would pin down the quarter-turn offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace content::ui_art {
@@ -49,6 +50,32 @@
             posts.push_back(Bar(c + d * inner, c + d * (r + 10), width));
         }
         return Union(posts);
+    }
+    // `value` in seven-segment figures centred at (x, y), `height` tall along the middle of the
+    // strokes. [Limit: value >= 0]
+    Shape Number(float x, float y, int value, float height) const {
+        const float w = height / 4, h = height / 2, advance = height * 0.8f;
+        // In bit order: top, upper right, lower right, bottom, lower left, upper left, middle.
+        const glm::vec2 segments[7][2] = {
+            {{-w, -h}, {w, -h}},   {{w, -h}, {w, 0.0f}},   {{w, 0.0f}, {w, h}},      {{-w, h}, {w, h}},
+            {{-w, 0.0f}, {-w, h}}, {{-w, -h}, {-w, 0.0f}}, {{-w, 0.0f}, {w, 0.0f}},
+        };
+        // The segments of the digits 0 to 9, the lowest bit for the top one.
+        static constexpr int kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                            0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+        const std::string digits = std::to_string(value);
+        float digitX = x - advance * static_cast<float>(digits.size() - 1) / 2;
+        std::vector<Shape> strokes;
+        for (char digit : digits) {
+            glm::vec2 at = At(digitX, y);
+            for (int s = 0; s < 7; ++s) {
+                // Round ends close the corners where two strokes meet.
+                if ((kDigits[digit - '0'] >> s) & 1)
+                    strokes.push_back(Capsule(at + segments[s][0], at + segments[s][1], height * 0.06f));
+            }
+            digitX += advance;
+        }
+        return Union(strokes);
     }
     // Marks every `step` along both arms, from `from` to `to`: dots, or ticks of `length`.
     Shape Ticks(float from, float to, float step, float length, float width, bool horizontal, bool vertical) const {
@@ -111,6 +138,9 @@
         // for one dot on each side, the last for six.
         float y = i * 38.0f, half = 22.0f + i * 17.0f;
         tree.push_back(k.Line(-half, y, half, y, 2.6f));
+        // The row's number, just past both ends.
+        tree.push_back(k.Number(half + 14, y, i, 16));
+        tree.push_back(k.Number(-half - 14, y, i, 16));
         for (float x = 20; x < half; x += 20) {
             tree.push_back(Circle(k.At(x, y), 3.2f));
             tree.push_back(Circle(k.At(-x, y), 3.2f));
@@ -131,6 +161,15 @@
                            k.Line(60, 150, 120, 150, 3), k.Line(120, 150, 120, 100, 3)});
     marks.push_back(bracket);
     marks.push_back(MirrorX(bracket, k.c.x));
+    // Numbers count the long marks, 50 units apart, above the level arms and right of the upright
+    // ones. They stay out of the bracket, as the mirror would turn them round.
+    for (int i = 1; i <= 5; ++i) {
+        float t = i * 50.0f;
+        for (float sign : {-1.0f, 1.0f}) {
+            marks.push_back(k.Number(sign * t, -28, i, 18));
+            marks.push_back(k.Number(28, sign * t, i, 18));
+        }
+    }
     k.Ink(Union(marks));
 }
 
@@ -178,6 +217,12 @@
         // degrees, 24 at the other multiples of 30, 12 elsewhere.
         float len = i % 9 == 0 ? 40.0f : i % 3 == 0 ? 24.0f : 12.0f;
         marks.push_back(Bar(k.c + Dir(i * 10.0f) * 300.0f, k.c + Dir(i * 10.0f) * (300.0f - len), i % 3 == 0 ? 3.2f : 2.0f));
+        // Headings count clockwise from the top, while Dir starts at the right. The quarters have
+        // no number, as the cross runs through there.
+        if (i % 3 == 0 && i % 9 != 0) {
+            glm::vec2 at = Dir(i * 10.0f) * 244.0f;
+            marks.push_back(k.Number(at.x, at.y, (i * 10 + 90) % 360, 18));
+        }
     }
     k.Ink(Union(marks));
     k.Lit(Circle(k.c, 3), kRed);
@@ -195,6 +240,11 @@
         float x = i * 22.0f, len = i % 5 == 0 ? 26.0f : 14.0f;
         marks.push_back(k.Line(x, 0, x, -len, 2.4f));
         marks.push_back(k.Line(-x, 0, -x, -len, 2.4f));
+        // A 5 and a 10 over the long marks on each side.
+        if (i % 5 == 0) {
+            marks.push_back(k.Number(x, -42, i, 16));
+            marks.push_back(k.Number(-x, -42, i, 16));
+        }
     }
     marks.push_back(k.Line(-220, 0, 220, 0, 2.4f));
     std::vector<glm::vec2> curve;
